The waits mode compares only ways of waiting that can put the process to sleep until the reply comes, so wake-up cost cannot be told apart from the exchange itself. Also measure a client that keeps reading without sleeping, and still fail when no reply comes.

The `ways` table holds two blocking `read()` variants, `poll()` followed by `read()`, and `Link::Transact`. The first three hand the wait to the kernel, and the link probably does the same. Each figure therefore mixes the time until the reply byte is there with the time the scheduler takes to run the client again. Without a way that stays awake, the table cannot show how much of an exchange is that wake-up.

A row alone is not enough. With VMIN 0 and VTIME 0, a `read()` on an empty line returns 0 at once, and `exchange` accepts only a result of 1. A row with those settings and `poll` false would fail on its first probe unless the reply was already waiting, and `Waits` would return "no programmer on" the device. I therefore add a `spin` field to `Way` and let `exchange` repeat the `read()` while it returns 0. An explicit field is clearer than inferring the loop from the two zeros, which the `poll()` and link rows also carry. The line settings already make `read()` return at once, so the loop needs neither `O_NONBLOCK` nor a check for `EAGAIN`.

The loop needs its own bound, because a silent device would otherwise keep it busy for ever. I use 2000 ms, as the `poll()` call does. If the reply arrives after many empty reads, `got` becomes 1 and the exchange succeeds. If nothing arrives, `exchange` returns false once 2000 ms have passed, and the existing failure message follows. A `read()` that returns -1 ends the loop at once as a failure, just as it does for the other ways.

The reference client stays first, since it is probably the base of the printed ratios, and the link row stays last. The output gains one line, so any script that picks lines by position has to be checked. A test against a simulated programmer should pin down that the new line appears and that a silent device still ends in failure. On a machine with a single free core, the loop competes with the simulator, so its figure may not be the lowest there.

@@ -196,14 +196,16 @@
     const char* name;
     int vmin, vtime;    // of the line
     bool poll;          // poll() before a read() on a non-blocking description
+    bool spin;          // read() again and again, never asleep, for at most 2000 ms
     int linkTimeoutMs;  // > 0: zelwik::Link with this reply bound instead of the above
     std::vector<double> p10, p50, mean;
   };
   std::vector<Way> ways = {
-      {"blocking read(), VMIN 1 (reference client)", 1, 0, false, 0, {}, {}, {}},
-      {"blocking read(), VMIN 0 VTIME 20", 0, 20, false, 0, {}, {}, {}},
-      {"poll() + read()", 0, 0, true, 0, {}, {}, {}},
-      {"Link::Transact, 2000 ms bound", 0, 0, false, 2000, {}, {}, {}},
+      {"blocking read(), VMIN 1 (reference client)", 1, 0, false, false, 0, {}, {}, {}},
+      {"blocking read(), VMIN 0 VTIME 20", 0, 20, false, false, 0, {}, {}, {}},
+      {"poll() + read()", 0, 0, true, false, 0, {}, {}, {}},
+      {"read() in a busy loop, VMIN 0 VTIME 0", 0, 0, false, true, 0, {}, {}, {}},
+      {"Link::Transact, 2000 ms bound", 0, 0, false, false, 2000, {}, {}, {}},
   };
   std::vector<double> us(static_cast<std::size_t>(exchanges));
   for (int round = 0; round < rounds; ++round) {
@@ -238,6 +240,14 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 2000) != 1) return false;
           }
+          if (way.spin) {
+            const auto written = Clock::now();
+            ssize_t got = 0;
+            while ((got = read(fd, &reply, 1)) == 0) {
+              if (MsSince(written) >= 2000) return false;
+            }
+            return got == 1;
+          }
           return read(fd, &reply, 1) == 1;
         };
         if (!exchange() || reply != 0x55) return Fail("no programmer on " + std::string(device));
